The number-format tests show each table value through a freshly compiled `Format` and compare only the returned string. The class is meant to be compiled once, applied to many values, and able to append to output that already holds text. A bug that disturbs earlier output, or carries state from one value to the next, would pass today. Please make the number, text and built-in tables also cover appending through reused formats. Also test malformed formats, one row built from several cells, formats that are moved, and a cache that grows and is cleared. Every existing expectation must stay.

The helper behind the tables is `check`, and it calls `show` once per case. `show` ends in `Format(fromUtf8(format)).number(value, system1904)`, so each case compiles a new format, shows one value and throws the format away. The loop over text cases and the loop over built-in ids follow the same pattern with `text` and `number`. The tables therefore say a lot about what a single value looks like, but they say it only for a format that has never been used before.

That is not how the class is described. Its header calls it a number format compiled once and applied to many values, and it declares `appendNumber` and `appendText`, which write into a string the caller owns. `FormatCache` exists so that one compiled format can serve many cells. The returning calls probably sit on top of the appending ones, but a test that always starts from an empty string cannot tell whether the appending ones respect text that is already there.

The risk is concrete, because number formatting often revises what it has just written. A formatter may put a minus sign in front once it knows that the value does not round to zero, trim trailing zeros, or insert thousands separators. If any of that work measured from the start of the string and not from the start of the cell, an empty string would hide the mistake. I have no sign that the current implementation does this; the point is that the present checks would not notice.

The cheapest way to cover this broadly is to strengthen `check` itself rather than write a second set of tables. Every table that goes through it already carries a format, a value, a date system and the expected text, which is all an appending check needs. I keep the existing comparison through `show` exactly as it is and add a second one, which appends the value to a row that begins with `a,` and expects that start followed by the same shown text.

The second comparison takes its format from a `FormatCache` that lives for the whole call to `check`. Cases with the same format text then share one compiled object, and each later case meets a format that has already shown the earlier values. I prefer this to replacing `show` with the cache. With both paths present, a failure of the appended comparison alone points at appending or reuse, while a failure of both points at the formatting.

Take the format `0` with the value -0.4, whose expected text is `0` because a value that rounds to zero loses its sign. Under the present helper such a case compares the returned `0` with `0` and stops there. Under the new helper the same case also has to produce `a,0`. A formatter that left a stray minus sign before the row start, or cut the row back too far, would fail the second comparison while still passing the first.

Two small helpers keep the call sites readable: `rowWithNumber` and `rowWithText`. Each copies the row start, appends one value and returns the whole row. Returning the whole row matters, because comparing only the tail would miss damage to the text in front. I give them separate names and do not overload one, so the reader sees at once whether a number or a text is being appended. The date-system argument defaults to false, as it does on `number`.

Text values need the same treatment, since `appendText` is a separate route that can go through a text section or pass the text as it is. The loop over the text cases keeps its check of `text` and gains one for the appended row, again through a cache. The built-in loop gets the same addition, using the string that `builtinFormat` returns. Those strings probably include the accounting formats with their spaces and fills, which are worth seeing after existing output.

Malformed formats deserve their own lines because they act as General by a fallback. The loop over them already checks `valid`, two numbers and a text. I add the appended number and the appended text, then move the format into another object and check that it is still invalid and still shows 1.5 as `1.5`. The move comes last in the loop body, so nothing reads the moved-from object, whose contents the header does not promise.

The shared cache in `check` gives reuse, but only in whatever order the tables happen to have. A dedicated test makes the important switches explicit. One format with four sections shows a positive number, a negative one, zero, a text and then the positive number again, so a section choice that stuck would be caught. A date format shows serial 0 as `1/0/1900`, then as `1/1/1904` in the 1904 system, and then as `1/0/1900` once more. A conditional format goes from big to small and back.

A second new test builds one row from seven cells with different formats, separated by `|`. It includes a negative currency amount, a negative value that rounds to zero, a `#` that shows nothing, dates inside and outside the valid range, a text and an infinity. I use `|` because the currency amount contains a comma. The row start in the helpers is fixed and short, whereas this row grows, so each later cell has more earlier output to leave alone.

The third new test covers moving, which the header declares for both construction and assignment. A format with number and text sections is moved into a new object and then assigned over a default one, and it has to keep showing the same texts. The assigned object then receives an elapsed-time format, a General one and a malformed one. This pins down that assignment replaces everything, including the validity flag and the answer of `isDate`. I ask `isDate` only of formats built from text, not of the default object.

For the cache, the present test checks that two requests for `0.00` return the same address and that a second text makes the size 2. It does not check that a reference survives growth beyond that second text. The header stores each format behind a `std::unique_ptr`, so the address should hold even when the map rehashes. I add 100 different quoted literals, expect a size of 102, and request `0.00` again. After `clear`, the size is 0 and a new request compiles a working format. The old references `a` and `b` dangle from that point, so I do not touch them.

The only supporting change is two standard headers, `<string_view>` for the text parameter and `<utility>` for `std::move`. The expected texts in the existing tables stay as they stand, and the new expectations follow from behaviour the header states or from the same formats' known results. The cost is a second formatting call for each table case, which is negligible for tables of this size. The suite still has to be run to confirm that the appending paths behave as their declarations promise.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelda/numfmt/builtin_formats.h"
 #include "kelda/numfmt/format.h"
@@ -24,10 +26,32 @@
   return Format(fromUtf8(format)).number(value, system1904);
 }
 
+// What a row of output holds before a cell is appended to it.
+const std::string kRowStart = "a,";
+
+std::string rowWithNumber(const Format& format, double value, bool system1904 = false) {
+  std::string row = kRowStart;
+  format.appendNumber(value, system1904, row);
+  return row;
+}
+
+std::string rowWithText(const Format& format, std::string_view text) {
+  std::string row = kRowStart;
+  format.appendText(text, row);
+  return row;
+}
+
+// Each case through a format compiled for it alone, and appended to a row through a
+// format that all cases of the table with the same format text share.
 void check(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c)
+  FormatCache shared;
+  for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(show(c->format, c->value, c->system1904), c->shown)
         << "format " << c->format << ", value " << c->value;
+    EXPECT_EQ(rowWithNumber(shared.get(fromUtf8(c->format)), c->value, c->system1904),
+              kRowStart + c->shown)
+        << "appended, format " << c->format << ", value " << c->value;
+  }
 }
 
 #define CHECK_TABLE(table) check(std::begin(table), std::end(table))
@@ -312,8 +336,12 @@
       {"General", "abc", "abc"},
       {"0.00;@", "abc", "abc"},
   };
-  for (const TextCase& c : cases)
+  FormatCache shared;
+  for (const TextCase& c : cases) {
     EXPECT_EQ(Format(fromUtf8(c.format)).text(c.text), c.shown) << c.format;
+    EXPECT_EQ(rowWithText(shared.get(fromUtf8(c.format)), c.text), kRowStart + c.shown)
+        << "appended, format " << c.format;
+  }
   // A text section does not change numbers: they show in General.
   EXPECT_EQ(show("@", 1.5), "1.5");
   EXPECT_EQ(show("0.00;@", -1.5), "-1.50");
@@ -329,6 +357,11 @@
     EXPECT_EQ(f.number(1.5), "1.5") << format;
     EXPECT_EQ(f.number(-123456789012.0), "-1.23457E+11") << format;
     EXPECT_EQ(f.text("abc"), "abc") << format;
+    EXPECT_EQ(rowWithNumber(f, 1.5), kRowStart + "1.5") << format;
+    EXPECT_EQ(rowWithText(f, "abc"), kRowStart + "abc") << format;
+    Format moved(std::move(f));
+    EXPECT_FALSE(moved.valid()) << format;
+    EXPECT_EQ(moved.number(1.5), "1.5") << format;
   }
   // Lenient where the meaning is clear.
   EXPECT_EQ(show("0\\", 3), "3");
@@ -382,11 +415,74 @@
       {48, 12345, "12.3E+3"},
       {49, 5, "5"},
   };
-  for (const BuiltIn& c : cases)
+  FormatCache shared;
+  for (const BuiltIn& c : cases) {
     EXPECT_EQ(Format(builtinFormat(c.id)).number(c.value), c.shown) << "id " << c.id;
+    EXPECT_EQ(rowWithNumber(shared.get(builtinFormat(c.id)), c.value), kRowStart + c.shown)
+        << "appended, id " << c.id;
+  }
   EXPECT_TRUE(builtinFormat(59).empty());
   EXPECT_TRUE(builtinFormat(-1).empty());
   for (int32_t id = 0; id < 59; ++id) EXPECT_TRUE(Format(builtinFormat(id)).valid()) << id;
+}
+
+TEST(NumberFormat, OneFormatShowsManyValues) {
+  const Format sections(u"0.00;(0.00);\"zero\";\"t:\"@");
+  EXPECT_EQ(sections.number(5), "5.00");
+  EXPECT_EQ(sections.number(-5), "(5.00)");
+  EXPECT_EQ(sections.number(0), "zero");
+  EXPECT_EQ(sections.text("abc"), "t:abc");
+  EXPECT_EQ(sections.number(5), "5.00");
+  // The date system belongs to the value, not to the format.
+  const Format date(u"m/d/yyyy");
+  EXPECT_EQ(date.number(0), "1/0/1900");
+  EXPECT_EQ(date.number(0, true), "1/1/1904");
+  EXPECT_EQ(date.number(0), "1/0/1900");
+  const Format conditions(u"[>=100]\"big \"0;\"small \"0");
+  EXPECT_EQ(conditions.number(150), "big 150");
+  EXPECT_EQ(conditions.number(50), "small 50");
+  EXPECT_EQ(conditions.number(150), "big 150");
+}
+
+TEST(NumberFormat, CellsAppendedToOneRow) {
+  std::string row;
+  Format(u"\"$\"#,##0.00").appendNumber(-1234.567, false, row);
+  row += '|';
+  Format(u"0").appendNumber(-0.4, false, row);
+  row += '|';
+  Format(u"#").appendNumber(0, false, row);
+  row += '|';
+  Format(u"m/d/yyyy").appendNumber(0, true, row);
+  row += '|';
+  Format(u"m/d/yyyy").appendNumber(-1, false, row);
+  row += '|';
+  Format(u"\"t:\"@").appendText("abc", row);
+  row += '|';
+  Format(u"General").appendNumber(kInf, false, row);
+  EXPECT_EQ(row, "-$1,234.57|0||1/1/1904|########|t:abc|#NUM!");
+}
+
+TEST(NumberFormat, MovedFormatsShowTheSame) {
+  Format original(u"0.00;(0.00);\"zero\";\"t:\"@");
+  Format moved(std::move(original));
+  EXPECT_EQ(moved.number(-5), "(5.00)");
+  EXPECT_EQ(moved.text("abc"), "t:abc");
+  Format assigned;
+  EXPECT_EQ(assigned.number(1.5), "1.5");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.number(-5), "(5.00)");
+  EXPECT_EQ(assigned.text("abc"), "t:abc");
+  // Nothing of the format before stays.
+  assigned = Format(u"[h]:mm:ss");
+  EXPECT_TRUE(assigned.isDate());
+  EXPECT_EQ(assigned.number(1.5), "36:00:00");
+  assigned = Format(u"General");
+  EXPECT_FALSE(assigned.isDate());
+  EXPECT_EQ(assigned.number(1.5), "1.5");
+  assigned = Format(u"[Red");
+  EXPECT_FALSE(assigned.valid());
+  assigned = Format(u"0.00");
+  EXPECT_TRUE(assigned.valid());
 }
 
 TEST(NumberFormat, IsDate) {
@@ -407,6 +503,16 @@
   cache.get(u"0.0");
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(a.number(1), "1.00");
+  // A format stays where it is while the cache grows.
+  for (size_t n = 1; n <= 100; ++n) cache.get(u"\"" + std::u16string(n, u'x') + u"\"0");
+  EXPECT_EQ(cache.size(), 102u);
+  EXPECT_EQ(&cache.get(u"0.00"), &a);
+  EXPECT_EQ(a.number(1), "1.00");
+  // Clearing ends the references above; the text is compiled anew.
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.get(u"0.00").number(1), "1.00");
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 }  // namespace
